DownloadArea sends an area's text to the board without checking that each character pair really converts. It ignores the result of ParseHex, so a pair such as "G1" goes out as a zero byte, and the area still counts as downloaded if the loader acknowledges every block. An EEPROM can then hold wrong words without any sign of it. An area whose words contain a non-hexadecimal character should fail before its first data block is sent. Valid areas must produce the same blocks as today, and any unused rest of the last block should be zero.

DownloadArea compares the loader's size answer with m_nAreaWords, checks that the text is long enough, and then converts and sends in one loop. Each pass of the outer loop fills a 128-byte block by cutting two characters at a time out of the text and handing them to ParseHex. The block is then written, and the loader's answer is read before the next block is converted.

The weak point is the call to ParseHex in the inner loop. ParseHex returns FALSE for a character that is not a hexadecimal digit, but the loop drops that result and stores whatever is in value. The comment there says that the text was validated when it was loaded. The length check just above takes the opposite attitude, since it says that the loaded flag promises enough text and tests the length anyway. I want the digits treated with the same care as the length.

What reaches the board in the bad case depends on where the bad character stands. For the pair "G1", ParseHex fails at its first character and leaves 0 in value, so the byte 0x00 is sent. For the pair "1G", it has already stored the 1 when it fails, so the byte 0x01 is sent. Both look like ordinary data to the loader, which has no reason to refuse the block.

Loading probably rejects such text already, so I do not expect this to happen in normal use. Still, this function is the last step before data is written to an EEPROM, and a wrong word there is hard to trace afterwards. Refusing to send is cheap, and a clear failure is much better than an area that counts as downloaded with a silent error in it.

The smallest remedy would be to test the result of ParseHex inside the loop and return FALSE. I do not want that, because the conversion is interleaved with the sending. Take an area of 128 words, which is 512 characters, with the pair "G1" at character 300. That pair is byte 150 of the area, so it lies in the second block. The first block would already have been sent and acknowledged when the error was found, and the area would be left half written.

So I separate the two jobs. A new file-local function, ConvertArea, turns the whole text into a binary image, and DownloadArea sends blocks out of that image only when the conversion succeeds. For the same 512 characters, the present code sends two blocks and puts 0x00 in the second one. The new code stops at byte 150, returns FALSE and sends no block at all.

The conversion has to stay after the size answer has been checked. The declaration of DownloadArea promises that an area without a letter fails after the '#' has gone out, and a size mismatch also has its own place in the exchange. Converting first would change what the board receives in those cases. It also helps that the word count has by then been matched against a two-byte answer, so the image can only be of modest size.

The last block needs attention. Suppose an area has 65 words, which is 260 characters. The present loop takes 256 characters for the first block and 4 for the second. The remaining 126 bytes of the second block come from reading past the end, where an empty string makes ParseHex leave 0. The padding is therefore zero today, but only because a failure is ignored.

In ConvertArea the padding is explicit. It rounds 65 words up to two blocks, allocates 256 bytes set to zero, and fills the first 130. The bytes on the wire are the same as today for a text of exactly 260 characters. If the text were longer than its word count requires, the present loop would pick up the surplus characters in the last block. The new code sends zeros there, because only the counted words belong to the area.

The length check moves into ConvertArea and is made in words: the text length divided by four must not be less than the word count. For 65 words, 260 characters pass and 259 fail, exactly as with the present comparison. The division also means that the count is not multiplied before it has been checked against the text. An area of zero words gives an empty image, so the loop body does not run, just as it does not run today when total is 0.

For the digits themselves I add HexDigitValue, which returns 0 to 15 for a digit of either case and -1 for anything else. ConvertArea could call ParseHex for every pair, but that builds temporary strings for each byte of the area. Reading characters directly is simpler, and the failure test sits right beside the assignment to the byte it protects.

ParseHex should then use the same helper, so that the file has one definition of a hexadecimal digit. With both cases covered by HexDigitValue, the call to MakeLower is no longer needed. The results stay the same: "1A" and "1a" both give 26, while "12G4" returns FALSE with 0x12 left in *value. An empty text still fails before the loop, and more than eight digits still wrap.

The sending side keeps its behaviour. The block becomes a pointer into the image, and the write still uses kBlockBytes as its length and still requires '.' before going on. The image always ends on a block boundary, so a full block can be read at every step. The constant kBlockChars has no use any more and goes away, and the description at the top of the file has to say that the whole area is converted first.

A test should run DownloadArea against a scripted port with a bad character in the second block and expect FALSE with no data block written. A second test should send a valid area and compare every byte, with mixed-case digits to cover both letter ranges. A third should use a word count that is not a multiple of 64 and expect zeros after the last word. For ParseHex, the cases above pin down the values it leaves behind on success and on failure.

@@ -2,23 +2,64 @@
  * Writes the PRAM and XRAM images into the board's EEPROM through the board's loader. Program
  * opens the port with the handshake on and passes DownloadLoadedAreas a block size of 64 words.
  * For each area, DownloadArea names the area and checks the loader's size answer against the
- * area's word count. It then converts the area's hex text into 128-byte binary blocks with
- * ParseHex and waits for an acknowledgement of each block. GetModuleName, GetModuleCount and
- * GetFileFilter describe the two areas to the user interface.
+ * area's word count. It then converts all of the area's hex text into a binary image and, only
+ * when that succeeds, sends the image in 128-byte blocks and waits for an acknowledgement of each
+ * block. GetModuleName, GetModuleCount and GetFileFilter describe the two areas to the user
+ * interface.
  */
 #include "targets/dsp/Tessareeprom.h"
+
+#include <vector>
 
 #include "platform/ui/UiServices.h"
 #include "platform/wnd/ProgressCtrl.h"
 
 namespace {
 
-// A block is 128 bytes, which is 256 hex characters or 64 words at two bytes per word.
+// A block is 128 bytes, which is 64 words at two bytes per word. An area's text holds two hex
+// characters for each byte.
 const DWORD kBlockBytes = 128;
-const int kBlockChars = 2 * kBlockBytes;
-const DWORD kWordsPerBlock = kBlockBytes / 2;
+const DWORD kBytesPerWord = 2;
+const DWORD kCharsPerByte = 2;
+const DWORD kWordsPerBlock = kBlockBytes / kBytesPerWord;
 const BYTE kAreaCommand = '#';
 const BYTE kBlockAccepted = '.';
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Converts the first `words` words of an area's hex text into the bytes the loader takes, in the
+// order of the text, and fills the last block up with zero bytes. FALSE, with `image` empty, when
+// the text is too short or one of those words holds a character that is no hexadecimal digit.
+BOOL ConvertArea(const CString& text, DWORD words, std::vector<BYTE>& image)
+{
+    image.clear();
+    // Compared in words, so the count is not multiplied before it is known to fit the text.
+    if ((DWORD)text.GetLength() / (kCharsPerByte * kBytesPerWord) < words)
+        return FALSE;
+    // 65 words need two blocks; the bytes after the first 130 stay zero.
+    const DWORD blocks = (words + kWordsPerBlock - 1) / kWordsPerBlock;
+    std::vector<BYTE> bytes(blocks * kBlockBytes, 0);
+    for (DWORD i = 0; i < words * kBytesPerWord; ++i) {
+        const int first = (int)(kCharsPerByte * i);
+        const int high = HexDigitValue(text[first]);
+        const int low = HexDigitValue(text[first + 1]);
+        if (high < 0 || low < 0)
+            return FALSE;
+        bytes[i] = (BYTE)(high * 16 + low);
+    }
+    image.swap(bytes);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -102,21 +143,14 @@
     if (words != m_nAreaWords[area])
         return FALSE;
 
-    const CString& text = m_strAreaData[area];
-    // Four characters per word; 128 words give 512 characters.
-    const int total = (int)(4 * m_nAreaWords[area]);
-    // The loaded flag promises this, but nothing below may read past the text.
-    if (text.GetLength() < total)
+    // The loaded flag promises a complete and valid text, but the whole area is converted before
+    // its first block goes, so a text that breaks the promise sends the loader no data.
+    std::vector<BYTE> image;
+    if (!ConvertArea(m_strAreaData[area], m_nAreaWords[area], image))
         return FALSE;
-    BYTE block[kBlockBytes];
-    // 512 characters go as two blocks, each of 256 characters.
-    for (int sent = 0; sent < total; sent += kBlockChars) {
-        for (DWORD i = 0; i < kBlockBytes; ++i) {
-            DWORD value = 0;
-            // Validated when it was loaded.
-            ParseHex(text.Mid(sent + 2 * (int)i, 2), &value);
-            block[i] = (BYTE)value;
-        }
+    // The image ends on a block boundary; 128 words give 256 bytes, which go as two blocks.
+    for (size_t sent = 0; sent < image.size(); sent += kBlockBytes) {
+        const BYTE* block = image.data() + sent;
         DWORD length = kBlockBytes;
         BYTE answer = 0;
         // A block must be answered with '.' before the next one goes.
@@ -135,20 +169,13 @@
     *value = 0;
     if (text.IsEmpty())
         return FALSE;
-    // Lowering the case lets one range cover 'A' to 'F' as well as 'a' to 'f'.
-    text.MakeLower();
     // "1A" gives 1 and then 1 * 16 + 10 = 26; beyond eight digits the DWORD arithmetic wraps and
     // the leading digits are lost.
     for (int i = 0; i < text.GetLength(); ++i) {
-        char ch = text[i];
-        DWORD digit;
-        if (ch >= '0' && ch <= '9')
-            digit = (DWORD)(ch - '0');
-        else if (ch >= 'a' && ch <= 'f')
-            digit = (DWORD)(ch - 'a' + 10);
-        else
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
             return FALSE;
-        *value = *value * 16 + digit;
+        *value = *value * 16 + (DWORD)digit;
     }
     return TRUE;
 }
